The wire benchmark times varints, fixed values, strings and a packed int32 run, mostly as bare values. Real messages put a tag before each field, and parsing means reading that tag, choosing a reader for the field, and going on to the next one. No read case covers this, so a slowdown in tag handling would go unseen. Please add a read pair and a write pair, ours against the reference, over records of mixed tagged fields, including a field whose tag needs two bytes. Both sides must work on the same bytes, and the existing cases must keep their names and meaning.

The opening comment states what the benchmark compares: varints, fixed values, strings and a packed int32 run, each read and written. The registrations follow that list, with names such as `wire_packed_int32_read/ours` and `wire_varint_write/reference`. These are streams of one kind of value, which is good for isolating one decoder. They are not what message parsing does, because a parser meets a different kind of value at almost every step.

What is missing is the tag. The reader's header counts tags among its hot paths, and message parsing calls `readTag` once per field and then switches on the result. That function compares the position with the end of the buffer and with the current limit, decodes a 32-bit varint, stores it as the last tag and rejects zero. A regression in any of those steps would show in every parsed message, yet only one in the varint decoding would move a read figure here.

The write side has the same gap in a milder form. `writeUInt64`, `writeFixed32` and `writeString` each write a tag and then the value. The tag goes through the 32-bit varint writer, which has its own check for remaining space. With two short writes per field, the cost per field differs from that of a bare value loop.

I therefore want a list of small records, encoded field by field with tags, and four new cases named `wire_tagged_read` and `wire_tagged_write` with the usual `/ours` and `/reference` endings. That keeps the rule that the two cases of a pair share the name before the slash. Since the existing registrations keep their names and bodies, results under those names stay comparable.

Another way would be to put tags into the existing varint or string cases. I reject that because it would change what those names measure, and older figures could no longer be compared with new ones. A case that reads only tags would isolate the tag decoder, but it would miss the switch and the alternation between readers, which are the point of a field loop.

Each record has four fields, chosen for their wire types and tag lengths. `id` is field 1 as a varint, `color` is field 2 as a fixed32, `name` is field 3 as a string, and `length` is field 16 as a varint. A tag is the field number shifted left by three with the wire type in the low bits, so the four tags are 8, 21, 26 and 128. The first three fit in one byte. Tag 128 is the first that needs two, so the second step of the varint decoder is exercised once per record.

The record contents can come from the lists that exist already, which are deterministic. There are 1024 numbers and 256 strings, so record `i` can take the numbers at `4 * i`, `4 * i + 1` and `4 * i + 2` together with string `i`. The largest index is then 1022, which is inside the list. As far as I know the generator, every fourth number is the wide one, so `id` gets values of up to 63 bits while the other two numbers stay small, which is probably how real identifiers and counts look.

A worked example shows the layout. Take a record with id 300, color 7, name "road name 0" and length 5. It encodes as 08 AC 02 for the id, 15 07 00 00 00 for the color, 1A 0B and eleven characters for the name, and 80 01 05 for the length. That makes 24 bytes, of which five are tags. Today's varint case would see 300 only as AC 02, two bytes without any tag. The new read loop adds 300, 7, 11 and 5 and gets 323 for this record on both sides.

Both readers loop until the tag is zero. Our `readTag` returns 0 at the end of the input, and the reference's `ReadTag` does the same, so neither loop needs a separate end test. Our function returns a signed value, so I cast it to unsigned before the switch, which lets both sides use the same constants as case labels. A default branch calls `SkipWithError` and returns. Without it, a tag that no longer matched its constant would leave the value unread, and the loop would go on in the middle of the data with a meaningless figure at the end.

The string field carries a known asymmetry. Our `readString` checks the bytes for valid UTF-8, while the reference's `ReadString` only copies them. I keep the string anyway, because a record without a length-delimited field would hardly resemble a message, and the string-only pair exists for judging that cost alone. On the reference side the string is declared inside its case, so every name is built fresh, as ours is when `readString` returns a new one.

For writing, the buffer must have exactly the encoded size. Our writer raises "OutOfSpace" when it runs past the end, and the reference's array sink cannot grow. I take the size from the bytes that the reference encoded from the same record list. To keep the two from drifting apart, one function, `writeRecords`, emits the records for the reference, and both the shared input bytes and the timed reference case use it. Our case calls the tagged writers with field numbers 1, 2, 3 and 16, and these must give the same four tags. All values are written even when they are zero, on both sides, so a number with no bits set does not change the layout.

The fixed field deserves a check of its own, since its wire type is the easiest to get wrong. Type 5 is the 32-bit fixed type, and `(2 << 3) | 5` is 21. Our `writeFixed32` builds its tag from `PBWireFormatFixed32`, which must have the same value, because it is the wire format's own number. A different value would still give a tag of one byte and would not show in the buffer size.

Two comments need to follow the code. The opening one has to mention the tagged fields, and the note at `kCount` has to say that the record list is also a quarter of 1024 long. The statement that each case handles a few kilobytes still holds: with 256 records of roughly 45 bytes, the buffer is about 11 kilobytes, close to that of the fixed-value cases. Nothing about the existing value lists changes, so their encoded sizes stay as they are.

What a test should pin down is mostly agreement between the two sides. The buffer that our write case fills should equal the reference bytes, and both read loops should reach the same sum over them. I do not put that comparison inside the timed loops, because it would be measured along with the work. The benchmark itself checks what it cheaply can: an unexpected tag marks the case as failed, and a writer that needs more room than the reference did raises an exception.

@@ -1,7 +1,8 @@
 // The wire reader and writer against libprotobuf's CodedInputStream and
-// CodedOutputStream on the same bytes: varints, fixed values, strings and a
-// packed int32 run, each read and written. Every case handles a buffer of a
-// few kilobytes per iteration and reports bytes per second.
+// CodedOutputStream on the same bytes: varints, fixed values, strings, a
+// packed int32 run and records of mixed tagged fields, each read and written.
+// Every case handles a buffer of a few kilobytes per iteration and reports
+// bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -22,7 +23,7 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
-// Length of the value lists; the string list has a quarter as many entries, 256. The lists are
+// Length of the value lists; the string and record lists have a quarter of that, 256. The lists are
 // encoded once with the reference writer. Both readers decode those same bytes, and the write
 // cases take their buffer sizes from them, so a change to a value list must keep its encoded form
 // in step.
@@ -109,6 +110,52 @@
   return bytes;
 }
 
+// One message-like record: a few fields of different wire types, each behind its own tag.
+struct Record {
+  std::uint64_t id;
+  std::uint32_t color;
+  std::string name;
+  std::uint64_t length;
+};
+
+// A tag is the field number shifted left by three, with the wire type in the low bits. Field 16 is
+// the first whose tag (128) takes two bytes.
+constexpr std::uint32_t kIdTag = (1 << 3) | 0;
+constexpr std::uint32_t kColorTag = (2 << 3) | 5;
+constexpr std::uint32_t kNameTag = (3 << 3) | 2;
+constexpr std::uint32_t kLengthTag = (16 << 3) | 0;
+
+// One record per string. Every fourth number is a wide one, and those become the ids.
+std::vector<Record> recordValues() {
+  std::vector<Record> out;
+  auto numbers = varintValues();
+  auto names = stringValues();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out.push_back({numbers[4 * i], static_cast<std::uint32_t>(numbers[4 * i + 1]), names[i], numbers[4 * i + 2]});
+  }
+  return out;
+}
+
+// Used for the shared bytes and for the timed reference case, so the two cannot differ in size.
+void writeRecords(CodedOutputStream& out, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    out.WriteTag(kIdTag);
+    out.WriteVarint64(r.id);
+    out.WriteTag(kColorTag);
+    out.WriteLittleEndian32(r.color);
+    out.WriteTag(kNameTag);
+    out.WriteVarint32(static_cast<std::uint32_t>(r.name.size()));
+    out.WriteString(r.name);
+    out.WriteTag(kLengthTag);
+    out.WriteVarint64(r.length);
+  }
+}
+const std::string& taggedBytes() {
+  static const std::string bytes =
+      encodeWithReference([](CodedOutputStream& out) { writeRecords(out, recordValues()); });
+  return bytes;
+}
+
 const std::uint8_t* data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 // Turns the bytes handled per iteration into a total for the throughput figure: 100 iterations
@@ -229,6 +276,52 @@
     while (in.BytesUntilLimit() > 0 && in.ReadVarint32(&v)) array.Add(static_cast<std::int32_t>(v));
     in.PopLimit(old);
     benchmark::DoNotOptimize(array.size());
+  }
+  finish(state, input.size());
+}
+
+// The loop of a message parser: read a tag, pick the reader for it, until the tag is 0 at the end.
+void taggedReadOurs(benchmark::State& state) {
+  platform::Bytes input = platform::Bytes::fromString(taggedBytes());
+  for (auto _ : state) {
+    QVTx_PBCodedInputStream in(input);
+    std::uint64_t sum = 0;
+    while (std::int32_t tag = in.readTag()) {
+      switch (static_cast<std::uint32_t>(tag)) {
+        case kIdTag:
+        case kLengthTag: sum += in.readUInt64(); break;
+        case kColorTag: sum += in.readFixed32(); break;
+        case kNameTag: sum += in.readString().size(); break;
+        default: state.SkipWithError("unexpected tag"); return;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state, input.size());
+}
+void taggedReadReference(benchmark::State& state) {
+  const std::string& input = taggedBytes();
+  for (auto _ : state) {
+    CodedInputStream in(data(input), static_cast<int>(input.size()));
+    std::uint64_t sum = 0, v64 = 0;
+    std::uint32_t v32 = 0;
+    while (std::uint32_t tag = in.ReadTag()) {
+      switch (tag) {
+        case kIdTag:
+        case kLengthTag: in.ReadVarint64(&v64); sum += v64; break;
+        case kColorTag: in.ReadLittleEndian32(&v32); sum += v32; break;
+        case kNameTag: {
+          // A fresh string per field, as ours returns one.
+          std::string value;
+          in.ReadVarint32(&v32);
+          in.ReadString(&value, static_cast<int>(v32));
+          sum += value.size();
+          break;
+        }
+        default: state.SkipWithError("unexpected tag"); return;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
   }
   finish(state, input.size());
 }
@@ -348,6 +441,24 @@
   });
 }
 
+void taggedWriteOurs(benchmark::State& state) {
+  auto records = recordValues();
+  // The field numbers must be those of the tags above, or the bytes would differ from the
+  // reference's.
+  writeOurs(state, taggedBytes().size(), [&](QVTx_PBCodedOutputStream& out) {
+    for (const Record& r : records) {
+      out.writeUInt64(1, r.id);
+      out.writeFixed32(2, r.color);
+      out.writeString(3, r.name);
+      out.writeUInt64(16, r.length);
+    }
+  });
+}
+void taggedWriteReference(benchmark::State& state) {
+  auto records = recordValues();
+  writeReference(state, taggedBytes().size(), [&](CodedOutputStream& out) { writeRecords(out, records); });
+}
+
 }  // namespace
 
 // Cases come in pairs that share the name before the slash, so results can be matched by that
@@ -360,6 +471,8 @@
 BENCHMARK(stringReadReference)->Name("wire_string_read/reference");
 BENCHMARK(packedReadOurs)->Name("wire_packed_int32_read/ours");
 BENCHMARK(packedReadReference)->Name("wire_packed_int32_read/reference");
+BENCHMARK(taggedReadOurs)->Name("wire_tagged_read/ours");
+BENCHMARK(taggedReadReference)->Name("wire_tagged_read/reference");
 BENCHMARK(varintWriteOurs)->Name("wire_varint_write/ours");
 BENCHMARK(varintWriteReference)->Name("wire_varint_write/reference");
 BENCHMARK(fixedWriteOurs)->Name("wire_fixed_write/ours");
@@ -368,3 +481,5 @@
 BENCHMARK(stringWriteReference)->Name("wire_string_write/reference");
 BENCHMARK(packedWriteOurs)->Name("wire_packed_int32_write/ours");
 BENCHMARK(packedWriteReference)->Name("wire_packed_int32_write/reference");
+BENCHMARK(taggedWriteOurs)->Name("wire_tagged_write/ours");
+BENCHMARK(taggedWriteReference)->Name("wire_tagged_write/reference");
